When the door stops early because a file is missing or the Remote Access version is too old, no test has a remote caller connected. Cover those stops with a caller on a working line, so text leaking to the caller would be caught.

The last row of `earlyStops`, `NoFossilDriver`, uses `remoteCaller` as its `arrange`, and its expected text is the complaint that the fossil driver cannot be initialized. That stop needs a caller whose line has no driver. The row before it, `NoExitInfo`, only removes `EXITINFO.BBS`, and the sample node in the harness describes a local caller. So the stops that come from the node's files probably run without anybody on a line. If one of those messages went to a connected caller as well, the table would not notice. The running-session test does attach a `SimModem`, but there the session is meant to run.

I want the same rows to run again with a modem answering. `NoFossilDriver` cannot be among them, because an attached `SimModem` is exactly the driver whose absence it tests. A skip inside the test body would report a case that can never run, and a second table would repeat the message texts. I therefore keep that row last, say so in a comment, and let `driverStop` point at it. It then serves as the exclusive end of the range given to `ValuesIn`. A small fixture derived from `DoorStoppingEarly` gives the narrower set its own instantiation and leaves the existing one as it is.

The order inside the new test matters. `remoteCaller` writes a caller record, so it has to come before `arrange`; otherwise it would put back the `EXITINFO.BBS` that `NoExitInfo` removes. In that one case the door has no record of the caller, but the modem still answers, so an empty `received()` remains a fair expectation.

For `NoExitInfo`, the host's text is expected to be `"\xFE Error opening EXITINFO.BBS! (READ)\r\n"`, and nothing states what a caller receives. The new test expects that same text in `localOnlyWritten` and `""` from `modem.received()`, with exit code 0 and an empty log. I expect these to hold with the door as it stands, since it should stop before it opens the line.

@@ -39,8 +39,10 @@
      " \xFE Incompatible Remote Access version\r\n"},
     {"NoExitInfo", [](DoorHarness& d) { d.sim.fileSystem.remove("C:\\NODE1\\EXITINFO.BBS"); },
      "\xFE Error opening EXITINFO.BBS! (READ)\r\n"},
+    // Stays last: the one stop that a driver on the line would prevent.
     {"NoFossilDriver", remoteCaller, "Unable to initialize fossil driver!!\r\n\a\a\a"},
 };
+const EarlyStop* const driverStop = std::end(earlyStops) - 1;
 
 void PrintTo(const EarlyStop& stop, std::ostream* out) {
   *out << stop.name;
@@ -64,6 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DoorStoppingEarly, ::testing::ValuesIn(earlyStops),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The stops before the driver is needed, with a caller waiting on a line that works.
+class DoorStoppingEarlyOnACaller : public DoorStoppingEarly {};
+
+TEST_P(DoorStoppingEarlyOnACaller, GivesTheCallerNothing) {
+  remoteCaller(door);
+  GetParam().arrange(door);  // after the caller's record, which it may remove
+  platform::sim::SimModem modem{door.sim};
+
+  EXPECT_EQ(door.run(), 0);
+
+  EXPECT_EQ(modem.received(), "");
+  EXPECT_EQ(door.sim.localOnlyWritten, GetParam().told);
+  EXPECT_EQ(door.log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorStoppingEarlyOnACaller,
+                         ::testing::ValuesIn(std::begin(earlyStops), driverStop),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(DoorStoppingEarly, ARunningSessionGivesTheHostNothing) {
   remoteCaller(door);
   platform::sim::SimModem modem{door.sim};
